The domain map check misjudges a key with more than one fault. A key that ends in a NUL byte and also has upper case is searched for in its stored spelling. An error can therefore say that mail is refused although the lower-case entry serves the domain, or a warning can name an entry that vdrelay never uses. An upper-case domain too long for any address is reported as refused mail, and a key of one NUL byte is judged as a domain with no name. Such findings should state what vdrelay really does. Findings for keys with a single fault should otherwise keep their wording and severity.

check_domain_key decides for each key of the domain map whether vdrelay can ever look it up, and when it cannot, what happens to mail for the domain the key was meant for. The second half is what an administrator acts on: a warning means that another entry serves the domain or that vdrelay never looks such a domain up, while an error means that mail is refused. At present the function tests one fault at a time and returns at the first match, so a key with two faults is judged as if it had only the first one.

The clearest case is a key that ends in a NUL byte and has upper case. The first branch cuts the final NUL and calls find_entry with the remaining bytes exactly as they are stored. Yet the upper-case branch further down says in its own message that vdrelay lower-cases domains. The spelling that the first branch searches for is therefore not the one that vdrelay tries, and both the severity and the domain in the text follow from the wrong search.

Take a map with two entries, "a.example" with 9 bytes and "A.example" stored with a final NUL, so 10 bytes. For the second entry the present code searches for the 9 bytes "A.example" and finds nothing. It reports an error saying that vdrelay refuses mail to A.example, followed by the refusal text. In fact vdrelay looks up a.example and finds the first entry, so the mail is not refused for want of a domain entry, and the error sends someone after a fault that does not exist.

The opposite mistake is possible too. If the map holds "A.example" with 9 bytes and the same name with a final NUL, but no "a.example", the present code finds the 9-byte entry. It gives a mere warning that vdrelay uses the entry for A.example, although vdrelay never looks up a name with a capital letter. The 9-byte entry does get its own error from the upper-case branch, so the two findings for one domain contradict each other.

The second weakness is the order of the tests. The length test comes after the upper-case branch, so an upper-case domain of 130 characters never reaches it. Without a lower-case twin, such a key gets an error about refused mail with the "Domain not valid for vdrelay" text. The same domain in lower case gets a warning that no address can name it. That warning is the accurate one, because address_max is 128 and the '@' takes one character of it. A long key with a final NUL bypasses the length test in the same way.

The third case is a key that consists of one NUL byte. ends_in_nul probably accepts it, since its last byte is a NUL, and then the first branch works with zero remaining bytes. Unless the map also has an empty key, the result is an error about refused mail to a domain whose name prints as nothing. The empty-key branch already gives the right judgement for this situation: vdrelay never looks up an empty domain, and a warning is enough.

All three have the same cause: the tests run on the stored bytes and not on the domain that those bytes spell. I therefore want the length of that domain first, meaning the key length less one final NUL. A small helper, spelled_length, computes it, and check_domain_key keeps the result in len. The tests for an inner NUL, an empty name and an oversized name then all use len, so a final NUL no longer steers a key around them.

The faults that merely hide a usable name come last, and report_unfindable_key handles them together. It makes the lower-case copy of the first len bytes, searches for it once, and derives both the severity and the name in the text from that one search. Merely calling lowered_copy inside the present NUL branch would be a smaller step and would cure the first example. It would leave the length and empty cases wrong, though, and the search would still be written out twice in two branches that can drift apart again.

The wording needs some care, because scripts may match on these lines. A key whose only fault is the final NUL keeps its two texts, and a key whose only fault is upper case keeps its two as well, provided the name is short enough for an address. For a key with both faults I name both, as "has upper case and ends in a NUL byte", because someone who corrects only one of them still has a key that vdrelay never finds. The rest of that text is the same as for the NUL alone.

With the new code the first example gives a warning: the key has upper case and ends in a NUL byte, vdrelay never finds it and uses the entry for a.example. In the second example the search for a.example finds nothing, so the 10-byte key gets an error naming a.example, and the 9-byte key still gets its upper-case error. The two findings now agree. The found entry can never be the key under test, since the searched name differs from it in length or in case.

An upper-case domain of 130 characters now gets the warning that states 130 and 128 characters. With a NUL after it the figure is still 130, because the count is len and not the stored length. At the limit, 127 characters pass the length test and go on to the upper-case judgement, while 128 do not. This does lower the severity of the long upper-case key without a lower-case twin from error to warning, so the error count for such a map drops. That is intended, as it matches the lower-case key.

The inner NUL test keeps its meaning. A key such as "a\0b" has no final NUL, so len is the full length and the test fires as it does now. A key with an inner NUL and a final one has the final one cut, and the inner one still triggers the error. Both return before lowered_copy or a %s argument sees the name, so no text is ever cut short at a hidden NUL.

The contract with the caller does not move: the function still returns 1 just for a key that vdrelay can look up as it stands, and 0 after any finding that rules the key out. When it returns 1, len equals entry->key_len and the key has no upper case, so warn_of_comment_key sees the same keys as before. The lower-case copy is released at the end of report_unfindable_key, after the last report that prints it.

Tests should pin the severity together with the text for each combination. I would cover the NUL and upper-case key with a lower-case entry, with only an upper-case entry, and with neither. I would add upper-case names of 127 and 128 characters, a lower-case name of 128 characters with a final NUL, and the key of one NUL byte. The keys with one fault deserve a case each as well, served and refused, so that their wording is held in place.

@@ -29,48 +29,72 @@
     return r != 0 ? r : std::strcmp(da->domain, db->domain);
 }
 
+// The length of the domain a key spells: a final NUL, stored by a writer that counts it as part of
+// the key, does not belong to the domain.
+std::size_t spelled_length(const map_entry *entry)
+{
+    return ends_in_nul(entry) ? entry->key_len - 1 : entry->key_len;
+}
+
+// Reports a key that spells a domain, in its first len bytes, as vdrelay never looks one up: with
+// upper case, with a final NUL, or with both.
+void report_unfindable_key(const char *file, const map_contents *map, const map_entry *entry, std::size_t len)
+{
+    const int final_nul = len < entry->key_len;
+    const int upper = holds_upper(entry->key, len);
+    // vdrelay lower-cases the domain and leaves out the final NUL: for "A.example" stored with 10
+    // bytes it tries the 9 bytes of "a.example". An entry found there still serves the domain, so
+    // the finding is only a warning.
+    char *domain = lowered_copy(entry->key, len);
+    const int served = find_entry(map, domain, len) != nullptr;
+    if (final_nul) {
+        // Both faults are named: with only one of them mended, the key would still never be found.
+        const char *fault = upper ? "has upper case and ends in a NUL byte" : "ends in a NUL byte";
+        if (served)
+            report(severity_warning, file, entry, "the key %s; vdrelay never finds it and uses the entry for %s",
+                   fault, domain);
+        else
+            report(severity_error, file, entry, "the key %s; vdrelay never finds it and refuses mail to %s %s",
+                   fault, domain, refusal);
+    } else if (served)
+        report(severity_warning, file, entry,
+               "the key has upper case; vdrelay lower-cases domains and uses the entry for %s", domain);
+    else
+        report(severity_error, file, entry,
+               "the key has upper case; vdrelay lower-cases domains, looks up %s and refuses mail to it %s", domain,
+               refusal);
+    std::free(domain);
+}
+
 // A key vdrelay can look up is an address's domain: lower case, no NUL, not empty, and short
 // enough to follow an '@' in an address of at most 128 characters. 1 when it is one.
 int check_domain_key(const char *file, const map_contents *map, const map_entry *entry)
 {
-    // The lookup leaves out the final NUL: for "a.example" stored with 10 bytes it tries the first
-    // 9. An entry found there still serves the domain, so the finding is only a warning.
-    if (ends_in_nul(entry) && !holds_nul(entry->key, entry->key_len - 1)) {
-        const char *domain = entry->key;
-        if (find_entry(map, entry->key, entry->key_len - 1) != nullptr)
+    // The tests judge the domain the key spells, so that a final NUL hides none of its other faults.
+    const std::size_t len = spelled_length(entry);
+    if (holds_nul(entry->key, len)) {
+        report(severity_error, file, entry, "the key holds a NUL byte; vdrelay can never look it up");
+        return 0;
+    }
+    if (len == 0) {
+        if (entry->key_len == 0)
+            report(severity_warning, file, entry, "the key is empty; vdrelay never looks up an empty domain");
+        else
             report(severity_warning, file, entry,
-                   "the key ends in a NUL byte; vdrelay never finds it and uses the entry for %s", domain);
-        else
-            report(severity_error, file, entry,
-                   "the key ends in a NUL byte; vdrelay never finds it and refuses mail to %s %s", domain, refusal);
-        return 0;
-    }
-    if (holds_nul(entry->key, entry->key_len)) {
-        report(severity_error, file, entry, "the key holds a NUL byte; vdrelay can never look it up");
-        return 0;
-    }
-    if (entry->key_len == 0) {
-        report(severity_warning, file, entry, "the key is empty; vdrelay never looks up an empty domain");
-        return 0;
-    }
-    if (holds_upper(entry->key, entry->key_len)) {
-        char *lower = lowered_copy(entry->key, entry->key_len);
-        if (find_entry(map, lower, entry->key_len) != nullptr)
-            report(severity_warning, file, entry,
-                   "the key has upper case; vdrelay lower-cases domains and uses the entry for %s", lower);
-        else
-            report(severity_error, file, entry,
-                   "the key has upper case; vdrelay lower-cases domains, looks up %s and refuses mail to it %s", lower,
-                   refusal);
-        std::free(lower);
-        return 0;
-    }
+                   "the key is a single NUL byte; vdrelay never looks up an empty domain");
+        return 0;
+    }
+    // Comes before the test for upper case and a final NUL: no mail can name so long a domain,
+    // however its key is spelled, so there is none to serve or to refuse.
     // The '@' takes one character, hence >= and not >: with a limit of 128, a domain of 127
     // characters passes and one of 128 does not.
-    if (entry->key_len >= address_max) {
+    if (len >= address_max) {
         report(severity_warning, file, entry,
-               "the domain has %zu characters; an address of at most %zu characters cannot name it", entry->key_len,
-               address_max);
+               "the domain has %zu characters; an address of at most %zu characters cannot name it", len, address_max);
+        return 0;
+    }
+    if (len < entry->key_len || holds_upper(entry->key, len)) {
+        report_unfindable_key(file, map, entry, len);
         return 0;
     }
     warn_of_comment_key(file, entry);
